The dialog tests check which writes reach the log, but mostly not what happens to the port around them. A command that closed the port before writing, or used a handle left from an earlier command, could still pass. The tests should pin down the order of open, write and close and show that a command uses the handle its own open returned. This should also hold while a failure box is up, after one is dismissed, and after running out of memory. Keys and caption buttons that run no command should be shown to leave the port alone.

The checks after a dialog run look at the log through a prefix. KeyRules compares the `qel_` entries with `c.writes`, and CaptionButtons asks that there are no `qel_` entries. Buttons compares the `qel_` list and then counts two `uart_` entries. Each view is correct, but filtering by prefix discards the position of the port calls relative to the writes, and that position is what decides whether a write went to an open port.

A concrete log shows the gap. Suppose Write DO in the Buttons test produced an open returning 0x0000002a, then `uart_Close 0x0000002a`, then `qel_WriteDO 0x0000002a 4 8 0x0000005a -> 1`. The `qel_` list still equals the expected single write and the `uart_` count is still 2, so the present lines pass. With the whole trace compared, the expected sequence is open, write, close, and the close in second place fails the test.

The handle has the same problem. The double always hands out 0x2a unless it is told otherwise, and the present expectations name just that number. A command that cached the first handle and went on using it would log the same text as a correct one. `RecordingIo::SetOpenHandle` exists for this purpose, so giving successive opens different handles makes the mistake visible.

I want one view of the log that keeps the order, so I add `PortTrace`. It walks `CallLog::Entries()` and keeps the `uart_` and `qel_` entries as they come. Comparing the raw log would also work, but the log is shared with other doubles, and an entry that has nothing to do with the port should not break these checks.

The open needs a small reduction. In the double's trace form an open entry ends with an arrow and the returned handle, after an argument these tests do not care about. `PortTrace` keeps the name and everything from the last arrow, so an open reads `uart_Open -> 0x0000002a`. The argument is probably worth a check somewhere, but tying every command test to it would make them fail for an unrelated reason.

The expected side is built by `CommandTrace`, which turns a list of writes into open, write and close for each one. It reads the handle from the second word of the write entry. For `qel_WriteDO 0x00000051 1 16 0x00000000 -> 1` it yields `uart_Open -> 0x00000051`, the write itself, and `uart_Close 0x00000051`. Because the handle appears once in the expectation, the three calls cannot be given different handles by a slip in the test.

The alternative is to write out all three entries in each parameter table. That would triple the key and button cases and bury the part that differs, which is the write. With the helper, `KeyCase` keeps its `writes` member and the instantiations stay as they are. The comment on `KeyCase` has to change, because an empty list now means that no port may be opened, not merely that nothing is written.

That empty list is a useful sharpening. For `EscInSlot` with a log holding an open and a close but no write, the present comparison sees an empty `qel_` list and passes. `CommandTrace` of an empty list is an empty trace, so the two port calls now fail the case. CaptionButtons gets the same rule through `PortTrace().empty()`. I infer that ending the dialog with OK makes no port call; it would be strange for a plain confirmation to do so.

Next I add a test that runs all four commands in one dialog, with opens returning 0x51, 0x52, 0x53 and 0x54. I leave the fields at their opening texts, so each write carries slot 1, total 16 and value 0. I avoid typing a value there, because the writes that follow Clear would then depend on what Clear does to the field, which is a separate question.

Failure boxes are where the order is easiest to get wrong, since the click does not return while the box is up. The stacking test now compares the trace inside the first box, where one complete failed command must already be logged. At the end it expects two such commands in a row. Both writes log the same entry ending in `-> 0`, because Write DO and Clear send the same value while the field holds its opening text, so one constant, `failedWrite`, serves for both.

Two new cases cover recovery from a failure. In one, Clear_MF runs while the box of a failed Write DO is still shown, with the double set back to success and to handle 0x61. The list of boxes must stay the same and the second command must have its own port. In the other, Clear fails, its box is dismissed, and Clear runs again on handle 0x62 without a box. I do not assert a box text for the _MF commands, since that wording is not something these tests establish.

Out of memory is the remaining path. The present check asks for no writes and exactly one `uart_Close`, but says nothing about an open or the handle closed. The new expectation is an open and a close of 0x0000002a, nothing else. It still excludes a write and a second close, so the older checks are contained in it.

I also add a case in which the same button works after that failure. `FailingAllocator::FailNext(1)` makes one allocation fail, so the second click should find memory. The box callback checks that the port is closed before the box appears, then sets the next handle to 0x71. That follows from the framework reporting the exception after it has left the handler. I type 0x5a because the Buttons cases already fix how that text is read. The new case stands between the caption test and the renamed executable test, so the comment that says "the same test" must name the caption test instead.

The application test gets the same comparison: one click on Clear with the opening texts must give one complete command and nothing after it. All of these checks describe behaviour the program should already have, so nothing outside the tests needs to move. The main thing to confirm when they run is that no command logs a port call beyond its open and close, which the existing count of two in Buttons already suggests.

@@ -52,6 +52,36 @@
 QComboBox* SlotBox(QWidget* window)
 {
     return qobject_cast<QComboBox*>(Control(window, IDC_SLOT));
+}
+
+// The port calls and the writes of the log, in the order they were made. An open is reduced to the
+// handle it returned, as in "uart_Open -> 0x0000002a", because its argument does not matter here.
+Log PortTrace()
+{
+    Log trace;
+    for (const std::string& entry : CallLog::Entries()) {
+        if (entry.rfind("uart_Open", 0) == 0)
+            trace.push_back("uart_Open" + entry.substr(entry.rfind(" -> ")));
+        else if (entry.rfind("uart_", 0) == 0 || entry.rfind("qel_", 0) == 0)
+            trace.push_back(entry);
+    }
+    return trace;
+}
+
+// The PortTrace of commands that made these writes one after the other: each write stands between
+// the open and the close of its own port. The handle is the second word of the write, so the
+// expectation is met only when all three calls use the same one.
+Log CommandTrace(const Log& writes)
+{
+    Log trace;
+    for (const std::string& write : writes) {
+        const std::size_t begin = write.find(' ') + 1;
+        const std::string handle = write.substr(begin, write.find(' ', begin) - begin);
+        trace.push_back("uart_Open -> " + handle);
+        trace.push_back(write);
+        trace.push_back("uart_Close " + handle);
+    }
+    return trace;
 }
 
 // The focus as the keyboard sees it: a combo box's edit counts as the box.
@@ -130,7 +160,8 @@
 
 // One key press and its outcome. For a key that only presses a button, result is IDCANCEL, because
 // the Esc sent afterwards is what ends the dialog. writes is the complete list of expected qel_
-// entries, so an empty list means that nothing may be written.
+// entries, each made between the open and the close of its own port, so an empty list means that
+// no port may be opened either.
 struct KeyCase {
     const char* name;
     int focus;  // control id, or 0 for the window itself
@@ -171,12 +202,14 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(CallLog::EntriesStartingWith("qel_"), c.writes);
+    EXPECT_EQ(PortTrace(), CommandTrace(c.writes));
 }
 
 // The log entry for a write with the dialog's opening texts: slot 1, 16 channels and value 0, with
 // a result of 1. The first number is the one that uart_Close logs too.
 const char* const writeDo = "qel_WriteDO 0x0000002a 1 16 0x00000000 -> 1";
+// The same write when it fails. Write DO and Clear both log it, because the value field opens with 0.
+const char* const failedWrite = "qel_WriteDO 0x0000002a 1 16 0x00000000 -> 0";
 
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores. The cases that write leave the fields alone and so expect the opening
@@ -244,7 +277,7 @@
         button->click();
     });
     EXPECT_EQ(result, GetParam().result);
-    EXPECT_TRUE(CallLog::EntriesStartingWith("qel_").empty());
+    EXPECT_TRUE(PortTrace().empty()) << "no command ran, so no port is opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Caption, CaptionButtons,
@@ -293,11 +326,9 @@
     });
     // The slot "4", the total "8" and the hexadecimal "0x5a" appear as 4, 8 and 0x0000005a. The
     // two clear commands use the same slot and total but send 0 whatever the value field holds.
-    // Comparing the whole list also rules out a second write.
-    EXPECT_EQ(CallLog::EntriesStartingWith("qel_"), Log{GetParam().write});
-    // One command makes exactly two port calls; a port used twice or closed twice would raise the
-    // count.
-    EXPECT_EQ(CallLog::EntriesStartingWith("uart_").size(), 2u);
+    // Comparing the whole trace also rules out a second write, a write before the open or after the
+    // close, and a port closed twice.
+    EXPECT_EQ(PortTrace(), CommandTrace({GetParam().write}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,8 +350,27 @@
         qobject_cast<QAbstractButton*>(Control(window, IDC_CLEAR))->click();
         QTest::keyClick(window, Qt::Key_Escape);
     });
-    EXPECT_EQ(CallLog::EntriesStartingWith("qel_"),
-              (Log{"qel_WriteDO 0x0000002a 0 16 0x00000000 -> 1", "qel_WriteDO 0x0000002a -1 16 0x00000000 -> 1"}));
+    EXPECT_EQ(PortTrace(), CommandTrace({"qel_WriteDO 0x0000002a 0 16 0x00000000 -> 1",
+                                         "qel_WriteDO 0x0000002a -1 16 0x00000000 -> 1"}));
+}
+
+// The port is opened anew for each command. Every open here returns another handle, so a command
+// that kept an earlier port or closed the wrong one would show the wrong number in the log.
+TEST_F(MainDialog, EachCommandUsesAndClosesThePortItOpened)
+{
+    RunMainDialog([](QWidget* window) {
+        const std::vector<std::pair<int, UINT>> commands = {
+            {IDC_WRITE_DO, 0x51u}, {IDC_CLEAR, 0x52u}, {IDC_WRITE_DO_MF, 0x53u}, {IDC_CLEAR_MF, 0x54u}};
+        for (const auto& [id, handle] : commands) {
+            RecordingIo::SetOpenHandle(handle);
+            qobject_cast<QAbstractButton*>(Control(window, id))->click();
+        }
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(PortTrace(), CommandTrace({"qel_WriteDO 0x00000051 1 16 0x00000000 -> 1",
+                                         "qel_WriteDO 0x00000052 1 16 0x00000000 -> 1",
+                                         "qel_WriteDO_MF 0x00000053 1 16 0x00000000 -> 1",
+                                         "qel_WriteDO_MF 0x00000054 1 16 0x00000000 -> 1"}));
 }
 
 // A failure box has no owner and blocks nothing: another button runs its
@@ -344,7 +394,7 @@
             EXPECT_EQ(box->parentWidget(), nullptr) << "the box has no owner";
             EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("icon")), nullptr) << "the box has no icon";
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            EXPECT_EQ(CallLog::Entries().back(), "uart_Close 0x0000002a") << "the port closes before the box";
+            EXPECT_EQ(PortTrace(), CommandTrace({failedWrite})) << "the port closes before the box";
 
             Later([box] {
                 const std::vector<QWidget*> both = VisibleMessageBoxes();
@@ -366,8 +416,50 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000));
         QTest::keyClick(window, Qt::Key_Escape);
     });
-    // Both failed writes are logged, one for each button.
-    EXPECT_EQ(CallLog::EntriesStartingWith("qel_").size(), 2u);
+    // Both failed writes are logged, one for each button, and each has a port of its own.
+    EXPECT_EQ(PortTrace(), CommandTrace({failedWrite, failedWrite}));
+}
+
+// The box of a failed command is still up when the next command runs. That
+// one succeeds on its own port and leaves the box alone.
+TEST_F(MainDialog, CommandBehindAFailureBoxRunsOnItsOwnPort)
+{
+    RecordingIo::SetWriteResult(0);
+    RunMainDialog([](QWidget* window) {
+        Later([window] {
+            const std::vector<QWidget*> boxes = VisibleMessageBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            RecordingIo::SetWriteResult(1);
+            RecordingIo::SetOpenHandle(0x61);
+            qobject_cast<QAbstractButton*>(Control(window, IDC_CLEAR_MF))->click();
+            EXPECT_EQ(VisibleMessageBoxes(), boxes) << "a success adds no box and takes none away";
+            Dismiss(boxes[0]);
+        });
+        qobject_cast<QAbstractButton*>(Control(window, IDC_WRITE_DO))->click();
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(PortTrace(), CommandTrace({failedWrite, "qel_WriteDO_MF 0x00000061 1 16 0x00000000 -> 1"}));
+}
+
+// A failure is not remembered: the same button opens a new port afterwards
+// and shows no box when its write succeeds.
+TEST_F(MainDialog, CommandAfterAFailureOpensThePortAgain)
+{
+    RecordingIo::SetWriteResult(0);
+    RunMainDialog([](QWidget* window) {
+        Later([] {
+            const std::vector<QWidget*> boxes = VisibleMessageBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            Dismiss(boxes[0]);
+        });
+        qobject_cast<QAbstractButton*>(Control(window, IDC_CLEAR))->click();
+        RecordingIo::SetWriteResult(1);
+        RecordingIo::SetOpenHandle(0x62);
+        qobject_cast<QAbstractButton*>(Control(window, IDC_CLEAR))->click();
+        EXPECT_TRUE(VisibleMessageBoxes().empty());
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(PortTrace(), CommandTrace({failedWrite, "qel_WriteDO 0x00000062 1 16 0x00000000 -> 1"}));
 }
 
 // A screen reader finds each field by the label beside it, each button by
@@ -453,12 +545,37 @@
         EXPECT_EQ(window->windowTitle(), QStringLiteral("kovra_do"));
         QTest::keyClick(window, Qt::Key_Escape);
     });
-    // The command failed before it wrote anything, yet the port was still closed, and only once.
-    EXPECT_TRUE(CallLog::EntriesStartingWith("qel_").empty());
-    EXPECT_EQ(CallLog::EntriesStartingWith("uart_Close").size(), 1u);
-}
-
-// The same test in a copy of this executable under another name.
+    // The command failed before it wrote anything, yet the port it opened was still closed, and
+    // only once.
+    EXPECT_EQ(PortTrace(), (Log{"uart_Open -> 0x0000002a", "uart_Close 0x0000002a"}));
+}
+
+// Running out of memory leaves no port open, and the same button works again
+// once there is memory.
+TEST_F(MainDialog, CommandAfterOutOfMemoryOpensThePortAgain)
+{
+    RunMainDialog([](QWidget* window) {
+        Type(window, IDC_DO_VALUE, QStringLiteral("0x5a"));
+        Later([] {
+            const std::vector<QWidget*> boxes = VisibleMessageBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(PortTrace(), (Log{"uart_Open -> 0x0000002a", "uart_Close 0x0000002a"}))
+                << "the port closes before the box";
+            RecordingIo::SetOpenHandle(0x71);
+            Dismiss(boxes[0]);
+        });
+        FailingAllocator::FailNext(1);
+        qobject_cast<QAbstractButton*>(Control(window, IDC_WRITE_DO))->click();
+        // Only one allocation was told to fail, so this click finds memory again.
+        qobject_cast<QAbstractButton*>(Control(window, IDC_WRITE_DO))->click();
+        EXPECT_TRUE(VisibleMessageBoxes().empty());
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(PortTrace(), (Log{"uart_Open -> 0x0000002a", "uart_Close 0x0000002a", "uart_Open -> 0x00000071",
+                                "qel_WriteDO 0x00000071 1 16 0x0000005a -> 1", "uart_Close 0x00000071"}));
+}
+
+// The caption test above in a copy of this executable under another name.
 TEST(RenamedExecutable, ChangesOnlyTheOutOfMemoryCaption)
 {
     QTemporaryDir dir;
@@ -506,8 +623,8 @@
     EXPECT_EQ(theApp.InitInstance(), FALSE);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     EXPECT_EQ(std::u16string(theApp.m_pszRegistryKey), u"Local AppWizard-Generated Applications");
-    // The single click on Clear gives a single write.
-    EXPECT_EQ(CallLog::EntriesStartingWith("qel_").size(), 1u);
+    // The single click on Clear gives a single write on a single port.
+    EXPECT_EQ(PortTrace(), CommandTrace({writeDo}));
 }
 
 }  // namespace
